When a test built on ModuleTest fails, the output shows only the check that did not hold. The trace is gone by then: Start() forgets what plugins got while loading, and each Trace() empties the rest. A script under a misspelt name is skipped without a word.

A failed test should print what happened in order: modules added, events, requests to the host and plugin calls, nested as they ran, with exceptions that passed through. It should also name scripts that never ran and show the host's log. In a very long test, the latest part is enough. Passing tests print nothing new, and Trace() returns the same texts.

The fixture keeps one record of what plugins were called with, the string callTrace, and that record is meant to be consumed. Trace() hands it out through std::exchange and leaves it empty, and Start() calls callTrace.clear() after StartTraced() returns. Both are right for the checks, because a test wants to compare only the calls since its last look. They are wrong for diagnosis, because when a check fails, the calls that explain the failure have often been thrown away already.

The second gap is in the scripts. ReceiveMessage sets moment.act only when scripts.contains(NameOf(moment)) is true, so a script stored under a name that no plugin ever reports is simply never used. The test then fails somewhere later, on an empty trace or a missing registration, and nothing points back to the name. The fixture holds both the names and the fact of each run, so it is the right place to say so.

I take a concrete case. A test adds a plugin folder named wing, writes On("wing.strat", ...) where it means "wing.start", and lets that script register a flight loop. It calls Start(), runs one pass and expects "wing.loop" from Trace(). Under the present lines Trace() returns "", so the failure shows an empty string against "wing.loop" and nothing more. The start and enable calls did arrive, but Start() has cleared them.

With the new lines the same test still fails with the same comparison, but a report follows. It has a line for the added module, then "start" with "wing.start" and probably "wing.enable" one level below it, then "pass of phase 0" with nothing below it, then "trace taken". After these comes "Script never run: wing.strat". The mistake can be read directly from the output.

The simplest alternative is to stop clearing callTrace and print it at the end. That does not work, because the tests compare Trace() with exact strings such as "a.construct a.start a.destroy", so the emptying is part of the fixture's contract. A second, independent record is needed. It also has to hold more than callTrace does, since callTrace is a flat list of plugin calls and does not say which event or request led to them.

The second record has to live at file scope. Event, AskHost and Add are static members, so they have no fixture object to write to, and the class declaration stays as it is. The file already has this arrangement in gScripts, which points to the scripts of the one running test. I follow that with gStory, and the constructor replaces it with a fresh Story next to the assignment of gScripts, so nothing carries over from one test to the next.

Nesting matters most for tests in which a plugin asks the host to load something while the plugin itself is being called. I use a small scope class, Nested, which writes a line and increases the depth, and decreases it again in its destructor. Start(), Event(), AskHost() and RunScript each hold one. If a script of "wing.loop" asks the host to load plane 0, the report shows "pass of phase 0", below it "wing.loop" and "script of wing.loop", below that "asks the host", and below that "plane 0 loaded" with the calls it leads to.

A scope object is also the safe choice where exceptions are concerned. A Moment offers a fail function that throws from the plugin, and the library lets such exceptions pass through to the caller. A manual decrement after VYRAEventHook would be skipped then, and every later line would be indented wrongly. The destructor also compares std::uncaught_exceptions() with its value at construction, and writes "left by an exception" when the number has grown. That shows how far an exception travelled, which is otherwise hard to see.

The text of a message moment is currently assembled directly into callTrace. I need the same text twice, so I move it into TextOf, and ReceiveMessage appends the result to both records. The format has to stay exact: a moment of plugin fuel with call "message", from 0, message 102 and param 3 gives "fuel.message(0,102,3)" today and gives it afterwards. Any other call still gives only the plugin name, a dot and the call name, and the separating space is still added before it.

Events get a readable text from EventText: the two flight-loop passes, plane loading and unloading with the plane's index, and a scenery package with its folder. Every other number is shown as "event" and the number, which also covers values such as -1 and 14 that tests send on purpose. Event() has a null default for param, so the scenery case checks for null before it treats param as text. Otherwise the report itself could crash a test that sends this event without a folder.

Size needs a limit, since a test may run a very large number of passes and each one writes at least one line. Tell keeps the newest 500 lines in a std::deque and counts those it drops, and the report states that count first. I keep the end rather than the beginning because a failure is usually explained by what came shortly before it. The names of scripts that ran are held in a separate set, so dropping old lines can never make a script look unused.

The report is printed at the very beginning of the destructor, guarded by HasFailure(). At that point the scripts are still in the map, whereas scripts.clear() follows immediately and would remove the names I want to look through. Printing before VYRAShutdownPlugins also means the report is already out if the shutdown itself goes wrong. The price is that the plugin calls of this final shutdown are not in the report, which I accept because no check of the test body can depend on them.

I considered making an unused script a failure of its own. That would be stricter, but a test may set a script precisely to prove that a call does not come, and such a test must keep passing. So the name is mentioned only when the test has failed for another reason. The host's log is printed in the same place, because the library probably explains there why a module was not loaded.

What should be pinned down is mainly that nothing changes for tests that pass: the existing exact comparisons of Trace() cover the moved message text and the unchanged clearing in Start(). The report can be checked by hand by breaking one expectation in a nested test and one script name, and looking at the indentation and the "Script never run" line. An automatic check would need a deliberately failing test, which I do not think belongs in this suite.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -18,16 +22,66 @@
 // plugin's moment.
 enum { kAskHostMessage = 9002 };  // to the host, with a function as parameter
 
-// The scripts of the one running test, for plugins to run through a plain function pointer.
+// The scripts of the one running test, for plugins to run through a plain function pointer and for
+// the report to look through.
 std::map<std::string, std::function<void(Moment&)>>* gScripts;
 
 // Gives "plugin.call", the same form the trace and the keys of the scripts use.
 std::string NameOf(const Moment& moment) { return std::string(moment.plugin) + "." + moment.call; }
+
+// The moment as the trace shows it; a message comes with its sender, number and parameter.
+std::string TextOf(const Moment& moment) {
+  if (std::strcmp(moment.call, "message") != 0) return NameOf(moment);
+  return NameOf(moment) + "(" + std::to_string(moment.from) + "," + std::to_string(moment.message) + "," +
+         std::to_string(reinterpret_cast<std::intptr_t>(moment.param)) + ")";
+}
+
+constexpr std::size_t kStoryLines = 500;  // a test may run any number of passes
+
+// What happened in the one running test, for the report of a failed one. Unlike the trace, it is not
+// emptied by the test's checks.
+struct Story {
+  std::deque<std::string> lines;  // the newest ones, kStoryLines at most
+  std::size_t dropped = 0;        // how many older ones are gone
+  std::size_t depth = 0;
+  std::set<std::string> played;  // the names of the scripts that ran
+};
+
+Story gStory;
+
+void Tell(const std::string& what) {
+  gStory.lines.push_back(std::string(2 * gStory.depth, ' ') + what);
+  if (gStory.lines.size() <= kStoryLines) return;
+  gStory.lines.pop_front();
+  ++gStory.dropped;
+}
+
+// Tells a line, and sets everything told during its own life one step below that line. Plugins may
+// throw through it.
+class Nested {
+ public:
+  explicit Nested(const std::string& what) {
+    Tell(what);
+    ++gStory.depth;
+  }
+  ~Nested() {
+    if (std::uncaught_exceptions() > exceptions) Tell("left by an exception");
+    --gStory.depth;
+  }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+
+ private:
+  const int exceptions = std::uncaught_exceptions();
+};
 
 // Reached only through Moment::act, which ReceiveMessage sets only when a script exists under this
 // name, so at() finds it.
 void RunScript(Moment& moment) {
-  const auto script = gScripts->at(NameOf(moment));  // a copy, as a script may replace itself
+  const std::string name = NameOf(moment);
+  const auto script = gScripts->at(name);  // a copy, as a script may replace itself
+  gStory.played.insert(name);
+  const Nested step("script of " + name);
   script(moment);
 }
 
@@ -39,12 +93,38 @@
   return pattern + "/";
 }
 
+std::string EventText(int event, const void* param) {
+  const std::string plane = "plane " + std::to_string(reinterpret_cast<std::intptr_t>(param));
+  switch (event) {
+    case VYRA_EVENT_FLIGHT_LOOPS_0: return "pass of phase 0";
+    case VYRA_EVENT_FLIGHT_LOOPS_1: return "pass of phase 1";
+    case VYRA_EVENT_PLANE_LOADED: return plane + " loaded";
+    case VYRA_EVENT_PLANE_UNLOADED: return plane + " unloaded";
+    case VYRA_EVENT_SCENERY_PACKAGE:
+      return std::string("scenery package ") + (param != nullptr ? static_cast<const char*>(param) : "null");
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// A script that never ran is no failure by itself, as a test may set one for a call that must not come.
+void PrintReport() {
+  std::cout << "What happened in this test:\n";
+  if (gStory.dropped > 0) std::cout << "  (" << gStory.dropped << " earlier lines left out)\n";
+  for (const std::string& line : gStory.lines) std::cout << "  " << line << '\n';
+  for (const auto& entry : *gScripts) {
+    if (!gStory.played.contains(entry.first)) std::cout << "Script never run: " << entry.first << '\n';
+  }
+  if (!gHost.log.empty()) std::cout << "The host's log:\n" << gHost.log << '\n';
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // root is declared before main, aircraft and scenery, so it is ready when they are built from it.
 // The host is reset before any test code can reach it.
 ModuleTest::ModuleTest() : root(MakeRoot()) {
   gScripts = &scripts;
+  gStory = Story();
   gHost = RecordingHost();
   gHost.systemPath = root;
   gHost.planePath = root + "Aircraft/wing.acf";
@@ -52,10 +132,11 @@
   fs::create_directories(main);
 }
 
-// The scripts and onCall are dropped before the shutdown, so plugins stopped here run no test
-// lambda whose captures may already be gone. onMessage stays until after the shutdown, and the
-// folder is removed last.
+// The report comes first, while the scripts are still there to be looked through. The scripts and
+// onCall are dropped before the shutdown, so plugins stopped here run no test lambda whose captures
+// may already be gone. onMessage stays until after the shutdown, and the folder is removed last.
 ModuleTest::~ModuleTest() {
+  if (HasFailure()) PrintReport();
   scripts.clear();
   gHost.onCall = nullptr;
   VYRAShutdownPlugins();
@@ -64,6 +145,7 @@
 }
 
 std::string ModuleTest::Add(const std::string& path, const char* module) {
+  Tell((module != nullptr ? "add " : "add as text ") + path);
   fs::create_directories(fs::path(path).parent_path());
   if (module != nullptr) {
     // copy_file with default options fails when the target exists, so each path can be added only
@@ -82,19 +164,25 @@
 // The function is passed by address, so the host must run it before AskHost returns.
 // ReceiveMessage does this when the message comes in.
 void ModuleTest::AskHost(const std::function<void()>& what) {
+  const Nested step("asks the host");
   VYRASendMessageToPlugin(VYRA_HOST_PLUGIN, kAskHostMessage, const_cast<std::function<void()>*>(&what));
 }
 
-// Returns the trace so far and leaves it empty for the next check.
-std::string ModuleTest::Trace() { return std::exchange(callTrace, ""); }
+// Returns the trace so far and leaves it empty for the next check. The story notes where that was.
+std::string ModuleTest::Trace() {
+  Tell("trace taken");
+  return std::exchange(callTrace, "");
+}
 
 int ModuleTest::Start() {
+  const Nested step("start");
   const int result = StartTraced();
   callTrace.clear();
   return result;
 }
 
 int ModuleTest::Event(int event, const void* param) {
+  const Nested step(EventText(event, param));
   return VYRAEventHook(event, const_cast<void*>(param), nullptr, 0, 0);
 }
 
@@ -128,12 +216,9 @@
   if (message != kMomentMessage) return;
   Moment& moment = *static_cast<Moment*>(param);
   if (!callTrace.empty()) callTrace += ' ';
-  callTrace += NameOf(moment);
-  if (std::strcmp(moment.call, "message") == 0) {
-    callTrace += '(';
-    callTrace += std::to_string(moment.from) + "," + std::to_string(moment.message) + "," +
-                 std::to_string(reinterpret_cast<std::intptr_t>(moment.param)) + ")";
-  }
+  const std::string text = TextOf(moment);
+  callTrace += text;
+  Tell(text);
   // act is set only for scripted moments, and the plugin runs it inside its own call, so the
   // script acts as that plugin.
   if (scripts.contains(NameOf(moment))) moment.act = RunScript;
